The MemoryStream tests leave gaps where a failure meets a position beyond the size. No test reads from such a position, truncates a stream that has already failed, or attempts a second failing operation after a read past the end. The memory limit is not tested against a write whose zero-filled gap is what exceeds it, nor against overwriting bytes in a full stream. Please cover these cases, so that a failure that alters the held bytes or hides the first error is caught. The test file's opening description should mention them where it describes a failed stream.

The contract in the stream header is stricter than what these tests ask for. It says the first failure stays until Reset and that writes, seeks and truncations do nothing in the meantime. The opening comment here only says that later writes are dropped and reads give zeros. Truncation is the notable omission, because it is the operation that can discard bytes, and a stream that honoured it after a failure would lose data the caller still expects to find.

The no-memory test shows the gap. After the failure it writes "f", seeks to 0 and reads one zero byte, then resets and finds position 3. It never calls Truncate while the status is WriteFailed. If both the seek and the truncation took effect, "abc" would shrink to nothing. I put the truncation directly after that seek and check that the contents are still "abc". The check has a limit: if the seek is ignored but the truncation is not, cutting at position 3 leaves "abc" as well, so this place alone cannot isolate Truncate.

The PastEnd case closes that hole. I start with "ab" under a limit of 4 and seek to 3, which is beyond the size of 2. A one-byte read there has nothing left to deliver, so it must give a zero byte and PastEnd. This is also worth checking for its own sake, since a remaining-byte count computed as size minus position would be negative, or huge in an unsigned type. The position is now a useful one: a truncation wrongly honoured at 3 would extend the stream to three bytes, and one wrongly honoured after the seek to 0 would empty it. Comparing the contents with "ab" detects both.

The same test can show that the first failure stays. Writing "cd" at position 3 would need 5 bytes, one more than the limit allows, so a stream that still processed the write would replace PastEnd with WriteFailed. A write that fits would only show that the bytes are dropped, which is why I prefer one that would fail by itself. After Reset I check that Size is 2. I leave the position after that Reset unchecked, because the declarations do not say whether a failed read moves it.

The other gap concerns what the limit counts. In the no-memory test the last byte is written at position 3 and brings "abc" to "abcd", with no gap involved. The test after it does have a gap, but on an empty stream, at a position where the needed size is max + 1, so it cannot show that earlier bytes survive. With "ab", a limit of 4 and a seek to 4, writing "c" is only one byte, yet the result would be 5 bytes. An implementation that compared only the written count, or filled the gap before checking, would either succeed or leave "ab\0\0" behind. I expect WriteFailed, kNotEnoughMemory and the contents "ab".

The counterpart matters just as much, because a limit that is too strict is also a bug. After Reset, the same write at position 3 ends at exactly 4 bytes and must give "ab\0c". The stream is then full, and writing "xy" at 0 only replaces bytes it already holds, so it must succeed and give "xy\0c". A check that added the count to the current size would arrive at 6 and refuse it.

I considered checking a truncation that extends the stream beyond the limit. The header describes the limit in terms of writes and does not say which status such a truncation would set, so an expectation there would be a guess. I also avoid any claim about the stream's internals: every expected value comes from the declared behaviour or from arithmetic on sizes. The implementation probably meets all of them already, but that still has to be confirmed by running the tests.

No new include or helper is needed, since ReadBack and the string literals cover everything. The opening comment should change along with the tests, so that it says the first failure stays and that truncations, like writes, do nothing until Reset. What it says about reads giving zeros remains true and stays.

@@ -2,8 +2,8 @@
  * Checks MemoryStream's reads, seeks, truncation and memory limit. A read past the end zeroes its
  * destination and sets PastEnd, after which Position and Size both report -1 until Reset restores
  * them. A write that would exceed the memory limit writes nothing and sets WriteFailed, with
- * kNotEnoughMemory as the error detail. Until Reset, later writes are dropped and reads give
- * zeros.
+ * kNotEnoughMemory as the error detail. Until Reset, the first failure stays, later writes and
+ * truncations do nothing, and reads give zeros.
  */
 #include "store/memory_stream.h"
 
@@ -53,6 +53,23 @@
   EXPECT_EQ(stream.status(), StreamStatus::PastEnd);
 }
 
+TEST(MemoryStream, AReadFromBeyondTheSizeFailsAndStopsTheStream) {
+  MemoryStream stream(4);
+  stream.Write("ab", 2);
+  stream.Seek(3);
+  EXPECT_EQ(ReadBack(stream, 1), "\0"s);
+  EXPECT_EQ(stream.status(), StreamStatus::PastEnd);
+  // "cd" at position 3 would exceed the limit of 4, but the first failure stays. The truncation
+  // would empty the stream at position 0 and extend it at position 3; it must do neither.
+  stream.Write("cd", 2);
+  EXPECT_EQ(stream.status(), StreamStatus::PastEnd);
+  stream.Seek(0);
+  stream.Truncate();
+  EXPECT_EQ(stream.contents(), "ab");
+  stream.Reset();
+  EXPECT_EQ(stream.Size(), 2);
+}
+
 TEST(MemoryStream, SeekClampsBelowZeroButNotBeyondTheSize) {
   MemoryStream stream;
   stream.Write("ab", 2);
@@ -92,11 +109,35 @@
   // clears the status and keeps position 3, so one more byte fits the limit exactly.
   stream.Write("f", 1);
   stream.Seek(0);
+  // If the seek and this truncation both took effect, no byte would be left.
+  stream.Truncate();
+  EXPECT_EQ(stream.contents(), "abc");
   EXPECT_EQ(ReadBack(stream, 1), "\0"s);
   stream.Reset();
   EXPECT_EQ(stream.Position(), 3);
   stream.Write("d", 1);
   EXPECT_EQ(stream.contents(), "abcd");
+}
+
+TEST(MemoryStream, TheLimitCountsTheGapButNotOverwrittenBytes) {
+  MemoryStream stream(4);
+  stream.Write("ab", 2);
+  // One byte at position 4 would make 5 with the gap, so the gap is not filled either.
+  stream.Seek(4);
+  stream.Write("c", 1);
+  EXPECT_EQ(stream.status(), StreamStatus::WriteFailed);
+  EXPECT_EQ(stream.error_detail(), platform::kNotEnoughMemory);
+  EXPECT_EQ(stream.contents(), "ab");
+  // At position 3 the same write ends exactly at the limit.
+  stream.Reset();
+  stream.Seek(3);
+  stream.Write("c", 1);
+  EXPECT_EQ(stream.contents(), "ab\0c"s);
+  // The stream is full now, but the bytes it holds can still be overwritten.
+  stream.Seek(0);
+  stream.Write("xy", 2);
+  EXPECT_EQ(stream.status(), StreamStatus::Ok);
+  EXPECT_EQ(stream.contents(), "xy\0c"s);
 }
 
 TEST(MemoryStream, APositionNoMemoryCanReachFailsInsteadOfCrashing) {
